The HUD pictures of the play and its panels are drawn in whatever language the test profile starts with, so nobody can look through them for overflowing or untranslated text in, say, German. Let whoever runs the test choose the interface language with the environment variable NIBBORA_HUD_LANG, given as a language code. An unknown code should fail the test, and runs without the variable should stay as they are.

The play-and-panels test loads its stage record, checks `db->IsLoaded()` and goes straight to `SetUpPlay`. Nothing there chooses a language, so the pictures come out in whatever `langType` the profile has when it wakes. The header comment says the pictures exist so that what a player sees can be looked at, yet `DataMaster` has fifteen interface languages. Longer words are what tends to break a HUD layout, and at present seeing the panels in another language means changing the test by hand.

An environment variable fits because NIBBORA_HUD_SHOTS already steers this test that way. I considered looping over all the languages in every run. That would multiply the rendering for everyone, and it would apply the centre checks to fourteen more sets of words when the need is only to look at one. The value is a short code such as "de" rather than the enumeration's number, because 9 means nothing on a command line. The codes sit in one array in `LanguageType` order, and a `static_assert` against `DataMaster::languageCount` stops the build if a language is added without a code. It cannot catch a wrong order, so the comment states the order.

Setting `langType` alone is probably not enough, since captions that are already in the scene have to be rewritten too. The helper therefore sets the profile and then calls `LanguageUI::Apply` on the engine root. It has to run before the first `SetUpPlay`, so that labels such as the stage label, which the HUD writes during set-up, are written with the chosen language in place. One call should serve the later panels as well, provided that `Init` leaves the profile's language alone, which I expect but should confirm by looking at a late picture.

With NIBBORA_HUD_LANG=de, the present test ignores the variable and draws the default language. With the helper, "de" matches index 9, which is `LanguageType::German`, and the play and the panels are drawn after that language is applied. With NIBBORA_HUD_LANG=xx, the present test again draws the default without a word. The new loop finds no match and `FAIL()` reports "NIBBORA_HUD_LANG names no language: xx". `FAIL()` only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test before a picture in the wrong language is saved. The comparison is exact, so "DE" is rejected as well.

When the variable is unset or empty, the helper returns before it touches the profile or the scene, so an ordinary run draws and checks what it does today. The existing centre checks stay in force for a chosen language too. They compare each panel with the bare play drawn in that same language, so they should still hold, although a letter stroke falling on a probe point could in principle matter. File names do not change with the language, so pictures of two languages need two folders if both are to be kept.

@@ -1,6 +1,8 @@
 // The HUD drawn over the board for a play and for each panel, offscreen, so that what a player
 // sees can be looked at: set NIBBORA_HUD_SHOTS to a folder to keep the pictures there. The check
 // here is only that each picture shows its panel (its centre differs from the bare play).
+// Set NIBBORA_HUD_LANG to a language code ("de", see languageCodes) to draw the play and the
+// panels in that language.
 
 #include "definitions/DBManager.h"
 #include "platform/SceneLoader.h"
@@ -111,6 +113,31 @@
     hud.Run(0.1f);
 }
 
+// The codes NIBBORA_HUD_LANG takes, in the order of LanguageType.
+constexpr const char* languageCodes[] = {"en", "ko", "zh-Hans", "zh-Hant", "ja", "es", "pt", "ru",
+                                         "it", "de", "fr",      "id",      "th", "ar", "vi"};
+static_assert(std::size(languageCodes) == static_cast<size_t>(DataMaster::languageCount),
+              "every language has a code");
+
+// Puts the HUD into the language NIBBORA_HUD_LANG asks for; without it the HUD stays as it is.
+// An unknown code is a failure: pictures in another language than asked for would mislead.
+void ApplyShotsLanguage(HudScene& hud) {
+    const char* code = std::getenv("NIBBORA_HUD_LANG");
+    if (code == nullptr || *code == '\0') {
+        return;
+    }
+    const std::string wanted = code;
+    for (size_t i = 0; i < std::size(languageCodes); ++i) {
+        if (wanted == languageCodes[i]) {
+            const auto lang = static_cast<LanguageType>(i);
+            hud.profile->langType = lang;
+            LanguageUI::Apply(hud.engine.Root(), lang, *TextMaster::getInstance(), hud.art, false);
+            return;
+        }
+    }
+    FAIL() << "NIBBORA_HUD_LANG names no language: " << wanted;
+}
+
 class HudScreenshots : public ::testing::Test {
 protected:
     static Screen* screen;
@@ -158,6 +185,7 @@
     auto* db = hud.engine.Root().AddChild("Stages").AddBehaviour<DBManager>(StageTableText(
         {StageRecord(3, 5, {{10, "20"}, {12, "15"}, {14, "12"}, {21, "6"}, {18, "3"}, {19, "3"}})}));
     ASSERT_TRUE(db->IsLoaded());
+    ASSERT_NO_FATAL_FAILURE(ApplyShotsLanguage(hud));
     SetUpPlay(hud);
     UIManager& ui = *hud.ui;
 
